The game-result dialogs sometimes show a value other than the one their form holds, and they do so without a trace. A stored date, handicap or komi that a field cannot hold opens as a different value. In the list, a group, selected row or player choice that cannot be found leaves nothing shown. From the log, nobody can tell this from normal behaviour.

Please have each of these mismatches logged as a warning with the value held, and offer an optional debug summary whenever the list redraws. Names and other user texts must stay out of the log, and what the dialogs show must not change.

Both dialogs take their values from a form and put them into widgets that have limits of their own. When a value does not fit, the widget settles on something else or on nothing, and the code carries on. That keeps the dialogs usable, but it leaves no evidence, so a wrong date or an empty combo box looks like a mistake in the data or by the user.

The record dialog is where this matters most. `dateEdit` passes the stored day through `qDate` and returns the edit without looking at the result, and the spin boxes for handicap and komi get `setValue` in the same way. If the user opens such a record to correct an unrelated field and presses OK, the substituted value is probably what goes back into the form. The moment the field is filled is therefore the best time to report the difference, because the value held and the value shown are both at hand.

The list dialog has three similar spots in `refresh`. The group combo box takes its index from `findData`, which gives -1 for a slot that is not offered. The row is made current only when its index is below `topLevelItemCount()`. The player combo box receives `m_form.player()` directly. In the first two cases the buttons still follow the form: `hasGroup` tests `m_form.group() >= 0`, and the buttons in `m_needSelection` test `m_form.selected() >= 0`. The user can then press a button that acts on something the dialog does not show.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so mismatches are reported by default and debug output stays off until a logging rule enables it. Plain `qWarning` would work for the mismatches, but it would give nobody a way to pick out or silence the messages of these dialogs. A message box would be wrong here, because the user has often done nothing to cause the mismatch and the dialog still works.

For dates I compare what the edit shows with the stored year, month and day, instead of logging inside `qDate`. A warning in `qDate` would only cover dates that `QDate` rejects. `QDateEdit` also has a permitted range, and a valid date outside it may be adjusted by the widget. Reading `edit->date()` after the edit is set up catches both causes with one condition, and the message can state the day that is really shown.

The warning also has to say which of the two dates it concerns. `dateEdit` therefore takes the object name as a parameter and sets it itself, and the constructor no longer sets it separately. The names stay `begun` and `ended`, so a lookup by object name finds the same widgets. `dateEdit` is a local helper, and both of its calls in the record dialog pass the new argument.

Take a record whose begun date is year 2024, month 0, day 5. Today the field opens on 2000/01/01 and the log is silent. With the check, the field still opens on 2000/01/01, but the log has a warning that reads "begun: stored date 2024/0/5 cannot be shown, 2000/1/1 is shown". An unset `GameDate` is all zero, so it is reported as 0/0/0. I want that, because the dialog presents a definite day where the record has none.

The handicap check is an exact integer comparison after `setValue`. The record keeps the handicap as a 16-bit number, so a damaged or foreign file could hold far more than the spin box allows. A handicap of 120 shows as 99 both before and after this work, and the new warning gives 120, the permitted limits and 99. A handicap of 5 compares equal and logs nothing. The message reads the limits from the spin box, so it stays correct if the range changes.

Komi needs more care, because the form holds a `float` while the spin box holds a `double` with one decimal. An exact comparison would complain about an ordinary 6.3, whose float value differs from the double by well under a millionth. I use a tolerance of 0.01 instead. A komi of 3.75 lies 0.05 from the nearest values with one decimal, so it is reported, and so is 250, which the box limits to 99.5. A komi of 6.5 is exact in both types and stays quiet.

In the list, suppose the form holds row 7 while the tree has 5 rows. At present no row becomes current and nothing explains why the buttons are enabled. The new `else if` branch reports row 7 of 5 and leaves the behaviour as it is. A selection of -1 means that no row is chosen, so it must not warn. The same goes for a group of -1, and for a player index of -1, which matches the index of a combo box with nothing selected. `GameResultListForm::select` already turns a bad row into -1, so this warning should be rare, and it would probably point to rows that changed after the selection was made.

A mismatch that persists is reported again on each redraw. I accept that, since remembering earlier warnings would need a new member, and each repetition shows that the state has not recovered. The debug summary after the tally gives the group slot, row count, selected row, player choice and the three counts, which puts a warning in context. Every message is limited to slots, indexes, numbers and the fixed field names. Game names, players and places belong to the user and have no place in a log.

Tests should open a record with month 0 and expect one warning naming `begun`, with the field on 2000-01-01. They should also cover a handicap of 120, and komi values of 3.75, 6.3 and 6.5, where only 3.75 warns. A record and a list with ordinary values should produce no warning at all. It still has to be checked whether any existing test treats every warning as a failure while using a value that does not fit.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,11 +48,24 @@
             static_cast<std::uint8_t>(d.day()), 0};
 }
 
-// Shows dates as year/month/day, with a calendar pop-up.
-QDateEdit* dateEdit(const GameDate& day, QWidget* parent) {
+// Reports where a dialog cannot show what its form holds. Warnings are on by default, the debug
+// summary of the list needs a logging rule. The messages carry slots, indexes, numbers and field
+// names, never the user's own texts.
+Q_LOGGING_CATEGORY(lcGameResults, "stonewise.gameresults", QtWarningMsg)
+
+// Shows dates as year/month/day, with a calendar pop-up. `name` becomes the object name and names
+// the field in the warning.
+QDateEdit* dateEdit(const GameDate& day, const char* name, QWidget* parent) {
     auto* edit = new QDateEdit(qDate(day), parent);
+    edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setCalendarPopup(true);
+    // qDate turns a date that QDate rejects into 2000-01-01, and the edit may adjust a date outside
+    // its own range. Comparing with the day shown at the end catches both.
+    const QDate shown = edit->date();
+    if (shown.year() != day.year || shown.month() != day.month || shown.day() != day.day)
+        qCWarning(lcGameResults, "%s: stored date %d/%d/%d cannot be shown, %d/%d/%d is shown", name, day.year,
+                  day.month, day.day, shown.year(), shown.month(), shown.day());
     return edit;
 }
 
@@ -216,6 +230,11 @@
         // findData gives -1 when the form's group is not among the choices, which leaves nothing
         // selected.
         m_groups->setCurrentIndex(m_groups->findData(m_form.group()));
+        // The group buttons below follow the form, so they stay enabled for a group that is not
+        // shown.
+        if (m_form.group() >= 0 && m_groups->currentIndex() < 0)
+            qCWarning(lcGameResults, "group slot %d is not among the %d groups offered, none is shown",
+                      m_form.group(), m_groups->count());
     }
     // Without a group, deleting the group, adding a record and exporting are all disabled.
     const bool hasGroup = m_form.group() >= 0;
@@ -244,8 +263,13 @@
         // content.
         for (int c = 0; c + 1 < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
         // An out-of-range selection leaves no current row, while the form keeps its index.
-        if (selected >= 0 && selected < m_list->topLevelItemCount())
+        if (selected >= 0 && selected < m_list->topLevelItemCount()) {
             m_list->setCurrentItem(m_list->topLevelItem(selected));
+        } else if (selected >= 0) {
+            // The buttons that need a selection stay enabled then, although no row is marked.
+            qCWarning(lcGameResults, "selected row %d is outside the %d rows listed, none is shown as selected",
+                      selected, m_list->topLevelItemCount());
+        }
     }
     // Uses the form's selection, which the blocked list left unchanged.
     for (QPushButton* b : m_needSelection) b->setEnabled(m_form.selected() >= 0);
@@ -256,8 +280,16 @@
         for (const std::u16string& p : m_form.playerChoices()) m_players->addItem(qs(p));
         // The player index comes straight from the form after the choices have been rebuilt.
         m_players->setCurrentIndex(m_form.player());
+        // An index beyond the choices leaves the combo box empty, while the tally still uses the
+        // form's player.
+        if (m_players->currentIndex() != m_form.player())
+            qCWarning(lcGameResults, "player choice %d is outside the %d choices offered, none is shown",
+                      m_form.player(), m_players->count());
     }
     const ResultTally t = m_form.tally();
+    qCDebug(lcGameResults,
+            "list redrawn: group slot %d, %d rows, selected row %d, player choice %d, %d wins, %d losses, %d jigo",
+            m_form.group(), m_list->topLevelItemCount(), selected, m_form.player(), t.wins, t.losses, t.jigo);
     // Each tally label is a caption followed by its count, with a space between them; for example,
     // three wins read as the caption then "3".
     m_wins->setText(QStringLiteral("%1 %2").arg(uiString(55019)).arg(t.wins));
@@ -277,11 +309,9 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(255);
     fields->addRow(uiString(55056), m_name);
-    m_begun = dateEdit(form.begun(), this);
-    m_begun->setObjectName(QStringLiteral("begun"));
+    m_begun = dateEdit(form.begun(), "begun", this);
     fields->addRow(uiString(55050), m_begun);
-    m_ended = dateEdit(form.ended(), this);
-    m_ended->setObjectName(QStringLiteral("ended"));
+    m_ended = dateEdit(form.ended(), "ended", this);
     fields->addRow(uiString(55051), m_ended);
     m_place = nameCombo(form.placeChoices(), form.place(), this);
     m_place->setObjectName(QStringLiteral("place"));
@@ -301,6 +331,9 @@
     // The handicap is limited to 0 through 99; setValue clamps anything outside that range.
     m_handicap->setRange(0, 99);
     m_handicap->setValue(form.handicap());
+    if (m_handicap->value() != form.handicap())
+        qCWarning(lcGameResults, "handicap: stored value %d is outside %d to %d, %d is shown", form.handicap(),
+                  m_handicap->minimum(), m_handicap->maximum(), m_handicap->value());
     handicapRow->addWidget(m_handicap);
     handicapRow->addWidget(new QLabel(uiString(55061), this));
     m_komi = new QDoubleSpinBox(this);
@@ -310,6 +343,12 @@
     m_komi->setRange(-99.5, 99.5);
     m_komi->setSingleStep(0.5);
     m_komi->setValue(form.komi());
+    // Besides the range, the single decimal changes a komi such as 3.75. The tolerance lets pass the
+    // tiny difference between the form's float and the box's double, as with 6.3.
+    const double storedKomi = form.komi();
+    if (qAbs(m_komi->value() - storedKomi) > 0.01)
+        qCWarning(lcGameResults, "komi: stored value %g does not fit one decimal within %g to %g, %g is shown",
+                  storedKomi, m_komi->minimum(), m_komi->maximum(), m_komi->value());
     handicapRow->addWidget(m_komi);
     handicapRow->addStretch(1);
     fields->addRow(uiString(55060), handicapRow);
